IsDownloadedControlFile and IsProgramSubfolder turn down paths that spell a folder by its short name. Registry entries for installed controls can hold such paths, for instance C:\WINDOWS\DOWNLO~1\tool.ocx or C:\PROGRA~1\Toolbar. Both name places the cleanup is meant to handle, yet the comparison with the long folder names fails, so the item is treated as lying elsewhere and left behind.

When the item exists, these two checks should give the same answer for the short spelling as for the long one. Links must still be refused, and the two Names checks should keep judging the path as it is written.

The two Is checks compare text. Canonical sends a drive-letter path through FullPathName, and that port function is documented as making the path absolute and tidy without touching the disk. It resolves "." and "..", but it has no way to know that DOWNLO~1 and "Downloaded Program Files" are the same folder. Below then compares names without regard to case and returns empty when the path is not strictly below the folder, so a short spelling of that folder never matches.

Take C:\WINDOWS\DOWNLO~1\tool.ocx with a Windows folder of C:\WINDOWS. Today InDownloadedControls receives that text unchanged, compares it with C:\WINDOWS\Downloaded Program Files, and IsDownloadedControlFile returns false although the file is right there. With the long names put in first, the compared text is C:\WINDOWS\Downloaded Program Files\tool.ocx. The name below the folder is tool.ocx, and the answer then depends on the existence and link checks, as it does for the long spelling.

Program folders behave the same way. C:\PROGRA~1\TOOLBA~1 is not below C:\Program Files as text, so IsProgramSubfolder stops at BelowProgramFolder. If the disk calls the second folder Toolbar Plus, the new text is C:\Program Files\Toolbar Plus, which is below the program folder and goes on to the walk upwards. A path such as C:\Program Files\TOOLBA~1 already matches by text, because the short part comes after the program folder, and it still matches once it is expanded.

The file system port has no call that converts short names to long ones, and I want to stay within what it offers. OpenItem with kInspect opens the item itself, and FinalPath says where that item really is, in the names the disk has. The port comment speaks of the case of those names and not of short names, but it refers to GetFinalPathNameByHandle, which gives long names by default. I still have to check that the real adapter uses that default form.

The obvious shortcut is to open the whole path once and compare its FinalPath with the folders. I decide against it because FinalPath also follows links that lie earlier on the path. A path through a junction would come back as its target, and the later link checks would then look at the target's folders and never see the junction. So I expand one component at a time, take just the last name out of FinalPath, and leave the rest of the path as it was given.

For the same reason, an item that is itself a reparse point keeps the name it was written with. If C:\PROGRA~1\TOOLBA~1 is a junction, the first component becomes Program Files and the second stays TOOLBA~1. The text is then below the program folder, the walk in IsProgramSubfolder calls ExistsAndIsNoLink on C:\Program Files\TOOLBA~1, and the answer is false. That is the same result as for the junction's long name.

Hard links need some care as well. A file with more than one name may report any one of them through FinalPath, perhaps a name from a different folder. ItemFacts carries the number of names, so the helper leaves such a file's component alone when that number is above 1. This costs nothing for the match, because the short folder names before it are still expanded, and the file's own spelling does not decide which folder it is in.

Opening every component would be wasteful for ordinary paths. The short names Windows generates contain a "~", so the loop asks the disk just for components that contain one. A long name that happens to hold a "~" is looked up too and comes back as itself, apart from letter case, which Below ignores. If an item cannot be opened or described, or has no usable final path, its component stays as written, and the comparison proceeds on that text as it does today.

I leave NamesDownloadedControlFile and NamesProgramSubfolder on the plain text. They exist for items that are no longer there, and a missing item has no long name the disk could report. The cleanup calls them on recorded paths, and their answers should not start to depend on what is on the disk at that moment. That is why the expansion goes into the two Is checks and not into Canonical, which the Names checks probably reach as well. A comment in Canonical should say that short names pass through it, and the description at the top has to mention the new step.

The loop begins after the three characters of the drive root, so for an empty result from Canonical it does nothing, and the empty text is refused further on. After a replacement, the end of the component is computed again from the long name's length, because the rest of the path has shifted. Later components are opened through the text expanded so far, which names the same folders.

The tests should use a file system where a folder answers to both its short and its long name. They should pin down that both spellings are accepted by both Is checks, that a junction reached by its short name is refused, and that a junction earlier on the path is not replaced by its target. A file with two names in the controls folder should still pass. One more case should show that the Names checks still return false for C:\WINDOWS\DOWNLO~1\tool.ocx.

@@ -1,9 +1,15 @@
 /*
  * Decides whether a path is a file in the downloaded-controls folder or a folder below a program
- * folder, comparing canonical full paths. Each Names check looks only at the names. The matching
- * Is check also requires every compared path to exist with no reparse point.
+ * folder, comparing canonical full paths. Each Names check looks only at the names as written. The
+ * matching Is check first puts the long names the disk has in place of short ones ("PROGRA~1"),
+ * and also requires every compared path to exist with no reparse point.
  */
 #include "cleanup/removal_guards.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "common/vb_conversions.h"
 #include "fileops/drive_path.h"
@@ -11,6 +17,46 @@
 namespace foxbane {
 
 namespace {
+
+// The long name of the file or folder at `path`, whose last name may be a
+// short one; empty when the disk does not give one that can stand in for it.
+std::string LongName(FileSystem& files, std::string_view path) {
+  std::unique_ptr<FileItem> item;
+  if (files.OpenItem(path, ItemAccess::kInspect, item) != win_error::kSuccess) return {};
+  ItemFacts facts;
+  if (item->Describe(facts) != win_error::kSuccess) return {};
+  // A link keeps the name it was given, and the check for links still meets it under that name.
+  if ((facts.attributes & file_attribute::kReparsePoint) != 0) return {};
+  // A file with several hard links may report any of its names, even one in another folder.
+  if (facts.names > 1) return {};
+  std::string where;
+  if (item->FinalPath(where) != win_error::kSuccess) return {};
+  // Only the last name is taken: the folders before it may have been reached through a link, which
+  // the final path no longer shows.
+  const std::size_t slash = where.rfind('\\');
+  if (slash == std::string::npos) return {};
+  return where.substr(slash + 1);
+}
+
+// The canonical `path` with its short names replaced by the long ones, as far
+// as the disk tells them; any other name stays as it is.
+std::string WithLongNames(FileSystem& files, std::string path) {
+  // The first name starts after the drive root ("C:\"). An empty path has none.
+  std::size_t start = 3;
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find('\\', start), path.size());
+    // The short names Windows makes hold a "~", so the disk is not asked about names without one.
+    if (path.substr(start, end - start).find('~') != std::string::npos) {
+      const std::string name = LongName(files, path.substr(0, end));
+      if (!name.empty()) {
+        path.replace(start, end - start, name);
+        end = start + name.size();
+      }
+    }
+    start = end + 1;
+  }
+  return path;
+}
 
 // The part of `path` below `folder`, compared without regard to case as
 // Windows compares names; empty when `path` is not strictly below it.
@@ -27,7 +73,7 @@
 std::string RemovalGuards::Canonical(std::string_view path) {
   std::string full;
   // Only drive-letter paths are resolved. Anything else gives empty, which every caller treats as
-  // no match.
+  // no match. The disk is not asked, so a short name ("PROGRA~1") comes through as written.
   if (!IsDriveLetterPath(path) || files_.FullPathName(path, full) != win_error::kSuccess) {
     return {};
   }
@@ -61,8 +107,10 @@
 
 bool RemovalGuards::IsDownloadedControlFile(std::string_view path) {
   std::string file, folder;
+  // "C:\WINDOWS\DOWNLO~1\X.ocx" is compared as "C:\WINDOWS\Downloaded Program Files\X.ocx".
+  std::string full = WithLongNames(files_, Canonical(path));
   // The folder is checked as well as the file, so a link in place of the folder fails too.
-  return InDownloadedControls(path, file, folder) && ExistsAndIsNoLink(folder) &&
+  return InDownloadedControls(full, file, folder) && ExistsAndIsNoLink(folder) &&
          ExistsAndIsNoLink(file);
 }
 
@@ -86,7 +134,9 @@
 
 bool RemovalGuards::IsProgramSubfolder(std::string_view folder) {
   std::string canonical, root;
-  if (!BelowProgramFolder(folder, canonical, root)) return false;
+  // "C:\PROGRA~1\X" is compared as "C:\Program Files\X".
+  std::string full = WithLongNames(files_, Canonical(folder));
+  if (!BelowProgramFolder(full, canonical, root)) return false;
   // Each folder from this one up to the program folder: a junction on the
   // way would lead somewhere else entirely.
   for (std::string step = canonical; step.size() > root.size(); step.resize(step.rfind('\\'))) {
